The benchmark table's speed and start-up ratios give only the fastest and median times, so a reader can't tell a steady pass from a narrow one. Each such figure should also say in how many rounds the aim was met, without changing the verdict.

Ratio condenses each comparison to two quotients, one of the fastest runs and one of the medians, followed by the four times behind them. According to its comment, the aim is held to the median. That makes a sound verdict, but it hides how firmly the verdict stands: a door that stays under the aim in every round and one that goes over it in nearly half of them can print much the same text. The timed runs of each program are interleaved with the others, so the runs of one round saw nearly the same machine, and the printed figure makes no use of that pairing.

I want to divide the door's time by the other program's time round by round, and count the quotients that are at most the aim. Printing the slowest run as well would be simpler, but one slow run may come from the machine and says nothing about the other side in the same round. I leave the verdict on the median, because the count is there to help people read the result, and requiring every round to pass would be a stricter aim.

Take door runs of 12, 15 and 13 ms against 10, 9 and 10 ms, with an aim of 1.5. At present the text is "1.33 / 1.30 (12.0 / 13.0 ms against 9.00 / 10.0 ms)", which looks comfortable. The quotients by round are 1.20, 1.67 and 1.30, so the new text continues with ", aim met in 2 of 3 rounds". If the second door run took 13 ms instead, the medians would be the same and the count would be 3 of 3.

The two sides may have different numbers of runs, so I compare only as many rounds as the shorter one has. The printed total then also shows how few rounds a comparison rests on. This pairing is right as long as a program with fewer runs drops out of the later rounds and not the earlier ones, which matches how TimeSideBySide should fill seconds. The comparison uses the unrounded quotient and counts one equal to the aim as met. A test should pin down the count for unequal numbers of runs and for a quotient exactly at the aim. Since the measured text gets longer, it is also worth checking that the table still lines up.

@@ -73,7 +73,21 @@
   size_t entries = 0;
 };
 
-// The ratios of the fastest runs and of the medians; the aim is held to the median.
+// The rounds in which the door met the aim against the other's run of that same round. The runs of
+// one round saw nearly the same machine, so the count tells a steady result from a narrow one: 12,
+// 15 and 13 ms against 10, 9 and 10 ms with an aim of 1.5 give "2 of 3 rounds". Contenders drop
+// out of the later rounds only, so the rounds both took part in are the first ones.
+std::string RoundsWithin(const Contender& door, const Contender& other, double aim) {
+  size_t rounds = std::min(door.seconds.size(), other.seconds.size());
+  size_t within = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (door.seconds[round] / other.seconds[round] <= aim) ++within;
+  }
+  return std::to_string(within) + " of " + std::to_string(rounds) + " rounds";
+}
+
+// The ratios of the fastest runs and of the medians, and the rounds that met the aim; the aim is
+// held to the median.
 Figure Ratio(const std::string& what, const Contender& door, const Contender& other, double aim,
              const Checked& checked = {}) {
   // Both ratios are door over other, so below 1 the door is faster. The aim is compared with the
@@ -83,6 +97,8 @@
   std::string measured = Format("%.2f", fastest) + " / " + Format("%.2f", median) + " (" + Milliseconds(Fastest(door)) +
                          " / " + Milliseconds(Median(door)) + " ms against " + Milliseconds(Fastest(other)) + " / " +
                          Milliseconds(Median(other)) + " ms)";
+  // For the reader only: the count has no part in whether the figure is met.
+  measured += ", aim met in " + RoundsWithin(door, other, aim);
   // A count of 0 means that no display was counted, as in the start-up figure, and nothing is
   // added.
   if (checked.entries > 0) measured += ", " + std::to_string(checked.entries) + " entries shown";
